The move-parsing test can pass while the parser is wrong. It checks only whether a move came back, so a parser that swapped the two lists or lost the job number would still pass, and a refusal without a reason goes unnoticed. Its comment also calls "request" an unknown field, although it belongs to a move, and misdescribes the 64-bit numbers. Please have the test check the values of accepted moves, require a reason for each refusal, cover the source list's bounds, and make the comment say what the cases really show.

NumbersOutsideTheirBoundsAreRefused feeds nine bodies to ParseMove and compares has_value() with the taken flag. Only one of the nine, the body with job 99999 and mechanic 65535, is expected to be taken. Nothing looks inside the move that comes back, and the comment in the test body says openly that the message is not checked either. The test therefore pins down a yes or no for each body and nothing more.

The comment above the test has a factual fault. It gives "request" as an example of an unknown field, but the header documents "request" as part of a move's body, and MoveRequest has a member for it. The body with "request": 100 must therefore be refused for its value and not for its name. A reader who trusts the comment would conclude that a page must not send the field at all, and would believe that unknown fields have a case here when they do not.

The remark about values past 64-bit range is also loose. 18446744073709551615 is the largest unsigned 64-bit number and -9223372036854775808 is the lowest signed one, so both fit in 64 bits. What makes them useful is that they sit at the extremes, where a careless conversion could wrap or change the sign. I want the comment to name them as those extremes.

The wrong remark about "request" could survive because the refused bodies have no accepted neighbour. Job 1 moving from "unassigned" to mechanic 3 is the base of most refused bodies, yet that plain body is never shown to be taken. If ParseMove refused it for some unrelated reason, the fraction, the 64-bit extremes and the "Unassigned" spelling would all still look correctly refused. Adding the plain body as a taken case gives those refusals their meaning, and a body with "request": 1 next to the one with 100 shows that only the value differs.

The mechanic's bounds are tested only on the target side, with 65536 and 0 in "to". The source list follows the same rule, from 1 to 65535, so I add 1 and 65535 as taken and 0 and 65536 as refused for "from". I also add mechanic 1 as a taken target, because the comment already claims that lower bound while the only accepted target today is 65535.

For the refusals, the parser's contract is to give either values or the reason it refused them, so an empty error after a refusal is a defect that the test should catch. The single error string declared before the cases would undermine such a check, since a reason left by the body with job 100000 would still be there if a later refusal wrote nothing. I declare the string inside the loop so that each body starts with an empty one. I check only that the reason is not empty, because fixing its wording here would tie the test to text that can reasonably be reworded. I also make no claim about error when a move is taken.

The values need a test of their own. Adding expected fields to the bounds table would force every refused row to carry numbers that mean nothing. AMoveCarriesWhatItsBodySays therefore pairs each body with the MoveRequest it should become and compares the five members one by one. MoveRequest declares no equality operator, unlike ListName, so separate comparisons are necessary, and they also show which member is wrong. An ASSERT_TRUE on has_value() comes first, so that a refused body stops the test with its reason instead of dereferencing an empty optional.

The first body in the new test has job 12, request 1, from "unassigned", to 3 and before 15. The numbers all differ, so two members exchanged by mistake cannot cancel out. A parser that swapped from and to would return a move for it, and a check on has_value() alone would accept that. The new test expects from to be ListName{true, 0} and to to be ListName{false, 3}, so the swap fails both comparisons. The present table has the same blindness: for job 99999 to mechanic 65535 it compares true with true, whatever numbers the move contains.

The other two bodies cover the optional fields. One has "before": null with request 0 written out, and the other leaves both fields out while moving job 99999 from mechanic 65535 back to "unassigned". Both should give request 0 and no before, which matches the defaults of MoveRequest. I deliberately do not combine a "before" with an unassigned target, because a place in that list is not chosen and the parser's answer to such a body would be a guess on my part.

I also leave out a case for a truly unknown field. The header says that no other field is taken, which probably means that such a body is refused, but it could also mean that the field is ignored, and that still has to be checked in the parser. Dropping the claim from the comment is the accurate step for now. All the existing bodies keep their expected answers, and the only other thing needed is the <optional> header, since the new test names std::optional and std::nullopt directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tervalo {
@@ -63,27 +64,63 @@
   }
 }
 
-// A job is taken up to 99999 and refused at 100000. A mechanic is taken from 1 to 65535.
-// Fractions, values past 64-bit range, an unknown field such as "request", and "Unassigned" with a
-// capital letter are all refused.
+// A job is taken up to 99999 and refused at 100000. A mechanic is taken from 1 to 65535, as the
+// source of a move and as its target. "request" is a field of a move: 1 is taken, 100 is refused.
+// Fractions, the largest unsigned and the lowest signed 64-bit numbers, and "Unassigned" with a
+// capital letter are refused too. Each refused body differs from a taken one in a single value, so
+// that value is why it is refused, and each refusal gives a reason.
 TEST(RequestParsingTest, NumbersOutsideTheirBoundsAreRefused) {
-  // Shared by every case; only whether a move came back is checked, not the message.
-  std::string error;
   const struct {
     const char* body;
     bool taken;
   } cases[] = {
       {R"({"job": 99999, "from": "unassigned", "to": 65535})", true},
+      {R"({"job": 1, "from": "unassigned", "to": 3})", true},  // what the refused bodies vary
+      {R"({"job": 1, "from": "unassigned", "to": 1})", true},
+      {R"({"job": 1, "from": 1, "to": 3})", true},
+      {R"({"job": 1, "from": 65535, "to": 3})", true},
       {R"({"job": 100000, "from": "unassigned", "to": 3})", false},
       {R"({"job": 1, "from": "unassigned", "to": 65536})", false},
       {R"({"job": 1, "from": "unassigned", "to": 0})", false},
       {R"({"job": 1.5, "from": "unassigned", "to": 3})", false},
       {R"({"job": 18446744073709551615, "from": "unassigned", "to": 3})", false},
       {R"({"job": -9223372036854775808, "from": "unassigned", "to": 3})", false},
+      {R"({"job": 1, "request": 1, "from": "unassigned", "to": 3})", true},
       {R"({"job": 1, "request": 100, "from": "unassigned", "to": 3})", false},
       {R"({"job": 1, "from": "Unassigned", "to": 3})", false},
+      {R"({"job": 1, "from": 0, "to": 3})", false},
+      {R"({"job": 1, "from": 65536, "to": 3})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMove(c.body, error).has_value(), c.taken) << c.body;
+  for (const auto& c : cases) {
+    std::string error;  // one for each case: an earlier reason must not hide a missing one
+    EXPECT_EQ(ParseMove(c.body, error).has_value(), c.taken) << c.body;
+    if (!c.taken) {
+      EXPECT_FALSE(error.empty()) << c.body;
+    }
+  }
+}
+
+// A move that is taken holds the values of its body, each in its own field. "request" left out is
+// 0; "before" left out or null names no job.
+TEST(RequestParsingTest, AMoveCarriesWhatItsBodySays) {
+  const struct {
+    const char* body;
+    MoveRequest move;
+  } cases[] = {
+      {R"({"job": 12, "request": 1, "from": "unassigned", "to": 3, "before": 15})", {12, 1, {true, 0}, {false, 3}, 15}},
+      {R"({"job": 7, "request": 0, "from": 3, "to": 4, "before": null})", {7, 0, {false, 3}, {false, 4}, std::nullopt}},
+      {R"({"job": 99999, "from": 65535, "to": "unassigned"})", {99999, 0, {false, 65535}, {true, 0}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<MoveRequest> asked = ParseMove(c.body, error);
+    ASSERT_TRUE(asked.has_value()) << c.body << ": " << error;
+    EXPECT_EQ(asked->job, c.move.job) << c.body;
+    EXPECT_EQ(asked->request, c.move.request) << c.body;
+    EXPECT_EQ(asked->from, c.move.from) << c.body;
+    EXPECT_EQ(asked->to, c.move.to) << c.body;
+    EXPECT_EQ(asked->before, c.move.before) << c.body;
+  }
 }
 
 }  // namespace
